The tests here call QNG directly, but none of them runs integrate_late_window, the wrapper through which the late-window routines reach it. A wrong limit, a value dropped from the integrand block, a lost completion code or a wrong step in the caller's frame would go unnoticed here, although each of these decides results or reports. Please cover the wrapper. Pin that it matches QNG at the shared tolerance, that limits above 8.0 end at 8.0, that all four block values arrive, that the result and code come back, and that the caller's steps are right.

The integrands in this file record every X in points, and the cases in the table are run by calling QNG directly. That covers the quadrature rule well. It does not cover integrate_late_window, the template in numeric.h that stores and caps the upper limit, calls QNG with kQuadratureTolerance for both tolerances, and returns only the completion code. I want the same level of pinning for that wrapper.

The wrapper is small, but each of its lines can go wrong without a compile error. It could skip the cap, pass a different tolerance, return a constant code, or mark the wrong step before a call. A swapped pair of block values in the path to the integrand would also compile. The table cases cannot catch the last of these, because its only integrand parameter is the column A, and the integrands near peak read nothing but block.A.

The broadest check is agreement. For each table case I can call QNG at kQuadratureTolerance on the case's interval, keep its RESULT, IER and points, and then run the late-window quadrature on the same inputs. Both runs go through the same deterministic code, so RESULT must be equal bit for bit and the two multisets of points must be equal as well. I therefore use EXPECT_EQ and need no slack.

I considered running only the cases whose own tolerances are 5.0E-6f and comparing with their pinned RESULT. That would need a filter or skipped tests for rows such as one_finer_than_the_floor, which asks for 1.0E-7f, and empty_interval, which asks for 0.0f. Ignoring the case's tolerances and calling QNG afresh at the shared tolerance lets every row take part, including the empty and the reversed interval.

Agreement alone has a hole: both sides use kQuadratureTolerance, so they would move together if that constant changed. One test with literal values closes it. The cosine with A = 20.0f over [0, 1] must return code 0, RESULT 0x1.75f14ap-5f and 43 points. With A = 150.0f it must return code 1, RESULT -0x1.385c48p-8f and 87 points. The second half also shows that the integral is still stored when the accuracy is not reached, which a caller that looks at the code first could easily overlook.

For the cap I want an integral that shows its upper limit directly, and the constant 1 from 0 does exactly that. With a limit of 50.0f, a wrapper without the cap would integrate to about 50. With the cap it must give 8.0f, from the same points as a limit of exactly 8.0f. Today neither outcome would be noticed by a test in this file. The new test runs 8.000001f, 50.0f, 1.0E38f and INFINITY, so it covers the first REAL above 8.0 as well as the infinite limit.

The boundary itself deserves a row in the table, so I add limit_at_eight, the constant 1 over [0, 8]. Its values follow from one_accepted_by_the_floor. Going from [0, 1] to [0, 8] scales the half-length by 8, a power of two, so no rounding changes. RESULT becomes 0x1p+3f and ABSERR goes from 0x1.4f8b58p-18f to 0x1.4f8b58p-15f. The relative tolerance grows by the same factor, so I expect 21 points and code 0 again.

That row does double duty. Under the agreement test it runs the wrapper with a limit of exactly 8.0f, which must not be altered, and it is the largest XHIGH in the table. This is why the comment above the agreement test can say that every interval ends at or below 8.0. Anyone who later adds a longer interval would see that test fail, because the direct QNG call does not cap.

For the block I add cubic, which evaluates A + B*x + C*x*x + D*x*x*x. With the values 0.125, 0.25, 0.375 and 0.5 over [0, 1], each term contributes 1/8, so the integral is 0.5. The weights 1, 1/2, 1/3 and 1/4 fall while the four values rise, so any other order of the values gives a strictly larger integral. The closest one swaps C and D and is off by about 0.01, far above the slack of 1E-6.

I keep that integral below 1 on purpose. The absolute tolerance 5.0E-6f then applies, and the roundoff floor is about half of it, so the code 0 does not hang on the last bit of a sum. With the values 1, 2, 3 and 4 the integral would be 4, and the floor and the relative tolerance would nearly coincide. I do not want a test of the block to depend on that comparison. The result is checked with EXPECT_NEAR, since I have no reason to pin its last bit.

The steps matter because the "Called at" lines of a report print them. The wrapper marks step 2 before it asks for the upper limit and step 3 before it calls QNG. Reading the innermost frame from inside the integrand would probably give QNG's own frame, so the helper stores the index of the caller's frame first. The recorders then query routine_step for that index, both when the limit is asked for and when the integrand runs.

I record limit_steps as a multiset and integrand_steps as a set. The multiset shows that the limit is asked for exactly once, at step 2. The integrand is evaluated many times, and there only the distinct steps matter, so the set must hold just 3. The same test checks that the helper's frame sits one above the frame that was innermost before it, and that this earlier frame is innermost again once the call has returned.

All of this goes through one helper, late_window, which opens a Routine, clears the recorders and hands the limit over as a lambda, the form the template expects. It clears points itself, so the agreement test has to copy the points of the direct call before it calls the helper. The file now names Routine, innermost_routine and routine_step itself, so it includes core/routine.h directly instead of relying on numeric.h to bring it in.

Nothing in the engine changes, and the existing expectations stay as they are. The table gains one row, and each row now runs under a second test as well. The integrands and recorders sit beside those the file already has, and the new LateWindow tests stand just before the carried_error test. The cost is a little over a thousand more evaluations of cheap functions, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "core/routine.h"
 #include "numeric/numeric.h"
 #include "numeric/qng_tables.h"
 
@@ -15,6 +16,12 @@
 // used and that none was evaluated twice.
 std::multiset<REAL> points;
 
+// The frame a late-window quadrature is called from, and the steps at which
+// that frame stood when the upper limit and the integrand were asked for.
+int caller_frame = -1;
+std::multiset<int> limit_steps;
+std::set<int> integrand_steps;
+
 REAL constant(const REAL& X, const IntegrandBlock& block) {
   points.insert(X);
   return block.A;
@@ -37,6 +44,35 @@
 REAL peak(const REAL& X, const IntegrandBlock& block) {
   points.insert(X);
   return REAL(1.0L / (XREAL(X) * X + XREAL(block.A)));
+}
+
+// A + B*x + C*x*x + D*x*x*x: needs all four values of the block, each in its
+// place.
+REAL cubic(const REAL& X, const IntegrandBlock& block) {
+  points.insert(X);
+  return REAL(block.A + XREAL(X) * (block.B + XREAL(X) * (block.C + XREAL(X) * block.D)));
+}
+// The constant A; records where the caller's frame stands.
+REAL stepped(const REAL& X, const IntegrandBlock& block) {
+  points.insert(X);
+  integrand_steps.insert(routine_step(caller_frame));
+  return block.A;
+}
+
+// integrate_late_window as a late-window routine calls it, from a frame of its
+// own; what the recorders hold afterwards belongs to this call alone.
+INTEGER late_window(Integrand F, const IntegrandBlock& block, const REAL& XLOW, const REAL& XHIGH,
+                    REAL& RESULT) {
+  Routine r{"LATE"};
+  caller_frame = innermost_routine();
+  points.clear();
+  limit_steps.clear();
+  integrand_steps.clear();
+  const auto upper = [&XHIGH] {
+    limit_steps.insert(routine_step(caller_frame));
+    return XHIGH;
+  };
+  return integrate_late_window(r, F, block, XLOW, upper, RESULT);
 }
 
 struct Case {
@@ -73,6 +109,23 @@
   }
 }
 
+// Every interval ends at or below 8.0, so the late-window quadrature must be
+// QNG at the shared tolerance, point for point and bit for bit.
+TEST_P(QngCases, LateWindowIsTheSameQuadrature) {
+  const Case& c = GetParam();
+  points.clear();
+  const IntegrandBlock block{c.A, 0.0f, 0.0f, 0.0f};
+  REAL RESULT = -1.0f, ABSERR = -1.0f;
+  INTEGER NEVAL = -1, IER = -1;
+  QNG(c.F, block, c.XLOW, c.XHIGH, kQuadratureTolerance, kQuadratureTolerance, RESULT, ABSERR,
+      NEVAL, IER);
+  const std::multiset<REAL> direct = points;
+  REAL LATE = -1.0f;
+  EXPECT_EQ(late_window(c.F, block, c.XLOW, c.XHIGH, LATE), IER);
+  EXPECT_EQ(LATE, RESULT);
+  EXPECT_EQ(points, direct);
+}
+
 const double kCos20 = std::sin(20.0) / 20.0;
 const double kCos50 = std::sin(50.0) / 50.0;
 const double kCos150 = std::sin(150.0) / 150.0;
@@ -86,6 +139,7 @@
         Case{"one_accepted_by_the_floor", constant,     1.0f,  0.0f,  1.0f,  5.0E-6f,  5.0E-6f,  1.0,       1E-6, 0x1p+0f,         0x1.4f8b58p-18f, 21, 0},
         Case{"one_finer_than_the_floor",  constant,     1.0f,  0.0f,  1.0f,  1.0E-7f,  1.0E-7f,  1.0,       1E-6, 0x1p+0f,         0x1.4f8b58p-18f, 87, 1},
         Case{"empty_interval",            constant,     1.0f,  0.5f,  0.5f,  0.0f,     0.0f,     0.0,       0.0,  0x0p+0f,         0x0p+0f,         21, 0},
+        Case{"limit_at_eight",            constant,     1.0f,  0.0f,  8.0f,  5.0E-6f,  5.0E-6f,  8.0,       1E-5, 0x1p+3f,         0x1.4f8b58p-15f, 21, 0},
         Case{"reversed_interval",         square,       0.0f,  1.0f,  0.0f,  5.0E-6f,  5.0E-6f,  -1.0 / 3, 1E-7, -0x1.555554p-2f, 0x1.bf6476p-20f, 21, 0},
         Case{"degree_19_rule_is_exact",   fourth_power, 0.0f,  -1.0f, 1.0f,  5.0E-6f,  5.0E-6f,  0.4,       1E-7, 0x1.999998p-2f,  0x1.0c6f78p-19f, 21, 0},
         Case{"both_negative_is_invalid",  constant,     1.0f,  0.0f,  1.0f,  -1.0f,    -1.0f,    0.0,       0.0,  0x0p+0f,         0x0p+0f,          0, 6},
@@ -149,6 +203,56 @@
   }
 }
 
+// The integral of 1 from 0 is the upper limit itself.
+TEST(LateWindow, LimitsAboveEightEndAtEight) {
+  const IntegrandBlock block{1.0f, 0.0f, 0.0f, 0.0f};
+  REAL RESULT = -1.0f;
+  EXPECT_EQ(late_window(constant, block, 0.0f, 8.0f, RESULT), 0);
+  EXPECT_EQ(RESULT, 8.0f);
+  const std::multiset<REAL> up_to_eight = points;
+  for (REAL x : {8.000001f, 50.0f, 1.0E38f, INFINITY}) {
+    RESULT = -1.0f;
+    EXPECT_EQ(late_window(constant, block, 0.0f, x, RESULT), 0);
+    EXPECT_EQ(RESULT, 8.0f);
+    EXPECT_EQ(points, up_to_eight);
+  }
+}
+
+// Each term contributes 1/8; any other order of the four values gives a larger
+// integral.
+TEST(LateWindow, IntegrandGetsTheWholeBlock) {
+  const IntegrandBlock block{0.125f, 0.25f, 0.375f, 0.5f};
+  REAL RESULT = -1.0f;
+  EXPECT_EQ(late_window(cubic, block, 0.0f, 1.0f, RESULT), 0);
+  EXPECT_NEAR(RESULT, 0.5, 1E-6);
+}
+
+// The values of the cases stage_two and not_resolved: the integral is handed on
+// whether or not the accuracy was reached.
+TEST(LateWindow, HandsOnTheResultAndTheCode) {
+  REAL RESULT = -1.0f;
+  const IntegrandBlock resolved{20.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(late_window(cosine, resolved, 0.0f, 1.0f, RESULT), 0);
+  EXPECT_EQ(RESULT, 0x1.75f14ap-5f);
+  EXPECT_EQ(points.size(), 43u);
+  const IntegrandBlock unresolved{150.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(late_window(cosine, unresolved, 0.0f, 1.0f, RESULT), 1);
+  EXPECT_EQ(RESULT, -0x1.385c48p-8f);
+  EXPECT_EQ(points.size(), 87u);
+}
+
+// The steps that the "Called at" lines of a report would show for the caller.
+TEST(LateWindow, LimitAtStepTwoAndQuadratureAtStepThree) {
+  const int outer = innermost_routine();
+  const IntegrandBlock block{1.0f, 0.0f, 0.0f, 0.0f};
+  REAL RESULT = -1.0f;
+  EXPECT_EQ(late_window(stepped, block, 0.0f, 1.0f, RESULT), 0);
+  EXPECT_EQ(limit_steps, std::multiset<int>{2});  // asked for once
+  EXPECT_EQ(integrand_steps, std::set<int>{3});
+  EXPECT_EQ(caller_frame, outer + 1);
+  EXPECT_EQ(innermost_routine(), outer);
+}
+
 TEST(CarriedError, TruncatesAndNeverOverflows) {
   EXPECT_EQ(carried_error(100.0f), 100);
   EXPECT_EQ(carried_error(121.0f), 121);
